The two parameterised contest tests, PerfectOperator and Invariants, each repeat the same skip conditions and the same basic checks: no violations, and a minimum number of logged contacts. If one copy is changed and the other forgotten, the suites drift apart unnoticed. State these shared rules once for both suites. Keep the test names, skip messages, run settings and minimum contact counts as they are.

PerfectOperator and Invariants differ in what they set up, but they begin and end alike. Each body first invokes KESTRIX_SKIP_WITHOUT_BUILT_DATA and then skips under ThreadSanitizer with "no threads to watch". Each then plays a run, expects r.violations to be empty and expects r.log to hold a minimum number of lines, with Describe(r) attached to both failures. Only the minimum differs: 2 for PerfectOperator and 1 for Invariants. None of this repetition is wrong today, but the rule for when a whole run is worth playing, and what any whole run must satisfy, has two places to be updated.

I put the shared part in a small fixture, WholeRun. Its SetUp holds both skips, in the same order and with the same messages. GoogleTest does not run a test body once SetUp has skipped, and the comment on the skip macro says that it may be used from a test body or from SetUp. The playing and the two common expectations go into a static member, PlayChecked, which takes the options and the minimum number of contacts and returns the result. PerfectOperator still needs that result, because it goes on to check each log line and the notices.

The two suites have different parameter types, int and a tuple. I could make the base a template over TestWithParam, but neither the skips nor the checks depend on the parameter. A plain fixture derived from ::testing::Test, combined with WithParamInterface in each suite, says that more directly, and GetParam keeps working in both bodies. A free helper function could share the checks but not the skips, since GTEST_SKIP only returns from the function it stands in. Each body would then still have to test for the skip itself.

The results stay the same for the same input. For row 0, PerfectOperator plays with seed 100 before and after. If that run logged a single contact, the comparison of 1 against 2 would fail under the present lines and equally inside PlayChecked. For row 3 with the second radio and without ESM, Invariants uses seed 7 + 12 + 2 = 21. One logged contact passes and an empty log fails, both now and afterwards. The expectations stay non-fatal, so PerfectOperator still goes on to its line-by-line checks after a failed count.

One thing a reader of a failure will notice is that the reported source line for the two common checks lies in PlayChecked instead of in the test body. Each body calls it exactly once, so the failing test's name still identifies the run, and Describe(r) still prints the error, the violations and the log. The suite names do not change, so existing test filters keep matching. No new test is needed, because the two suites themselves exercise the fixture. What has to hold is that the minimums of 2 and 1 are passed to the right suites.

@@ -57,16 +57,31 @@
     return name;
 }
 
+// What the suites that play every contest share: when a run is skipped, and what must hold
+// for it whatever its settings.
+class WholeRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KESTRIX_SKIP_WITHOUT_BUILT_DATA();
+        if (kThreadSanitizer) GTEST_SKIP() << "no threads to watch";
+    }
+
+    // Plays the run and expects no broken invariant and at least `contacts` logged contacts.
+    static ContestRunResult PlayChecked(const ContestRunOptions& options, size_t contacts) {
+        const ContestRunResult r = Play(options);
+        EXPECT_TRUE(r.violations.empty()) << Describe(r);
+        EXPECT_GE(r.log.size(), contacts) << Describe(r);
+        return r;
+    }
+};
+
 // An operator who copies every station perfectly logs every contact right, in every contest.
-class PerfectOperator : public ::testing::TestWithParam<int> {};
+class PerfectOperator : public WholeRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PerfectOperator, LogsEveryContactRight) {
-    KESTRIX_SKIP_WITHOUT_BUILT_DATA();
-    if (kThreadSanitizer) GTEST_SKIP() << "no threads to watch";
-    const ContestRunResult r = Play(Options(GetParam(), 100 + static_cast<uint32_t>(GetParam())));
-    EXPECT_TRUE(r.violations.empty()) << Describe(r);
     // Two minutes hold two contacts even with slow stations and a long exchange.
-    EXPECT_GE(r.log.size(), 2u) << Describe(r);
+    const ContestRunResult r =
+        PlayChecked(Options(GetParam(), 100 + static_cast<uint32_t>(GetParam())), 2);
     for (const std::string& line : r.log) EXPECT_TRUE(Right(line)) << line << Describe(r);
     EXPECT_TRUE(r.notices.empty());
 }
@@ -77,11 +92,10 @@
 // Every contest with and without a second radio, with and without ESM (the operator then
 // uses Enter alone), under QRM and DQRM, copying with mistakes: the invariants hold after
 // every event and contacts are logged.
-class Invariants : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+class Invariants : public WholeRun,
+                   public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 TEST_P(Invariants, HoldThroughAWholeRun) {
-    KESTRIX_SKIP_WITHOUT_BUILT_DATA();
-    if (kThreadSanitizer) GTEST_SKIP() << "no threads to watch";
     const auto [row, so2r, esm] = GetParam();
     ContestRunOptions o = Options(row, 7 + static_cast<uint32_t>(row) * 4 + so2r * 2 + esm);
     o.setup.Duration = 0;  // one minute: the soak plays the long runs
@@ -92,9 +106,7 @@
     o.setup.ESM = o.setup.ESMJump = esm;
     o.bot.mode = esm ? BotMode::EnterOnly : BotMode::Keys;
     o.bot.accuracy = 85;
-    const ContestRunResult r = Play(o);
-    EXPECT_TRUE(r.violations.empty()) << Describe(r);
-    EXPECT_GE(r.log.size(), 1u) << Describe(r);
+    PlayChecked(o, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllContests, Invariants,
